The floor program can time an empty process, or the candle files read and parsed together, but nothing in between. When a run's multiple looks odd, nobody can tell how much of the floor is file reading and how much is parsing. Add a `--read` option, followed by candle files, that reads them whole, parses nothing and prints how many files and bytes it read.

The header comment presents the floor as a ladder where each invocation adds work to the one before it. The first rung is an empty process, and the second both reads the files whole and parses every field with `from_chars` into one table. Those are two different costs: reading depends on the disk, the page cache and a copy into memory, while parsing is pure computation. With both in one rung, a slow floor on a cold cache looks the same as slow number parsing.

I add the missing rung as `--read <candle files>`. The work goes in a small function, `read_files`, which calls `read_file` for each name with one `std::string` shared by every file, as the loop for the parsed table most likely does. The reading is then done in the same way in both modes, and the difference between their times is the parsing plus the storage for the table and the summing of its values. An alternative would be to time the phases inside the program and print them, but the header says a script times the whole process, so a separate invocation fits that arrangement better.

Today `qzbacktest_floor --read a.csv b.csv` has no special meaning. The `try` block passes the names from `arg` onwards to `read_table`, so `--read` is probably taken for a candle file and the program fails unless such a file exists. With the option, and with files of 120 and 80 bytes, the same command prints `2 files, 200 bytes` and returns 0. `qzbacktest_floor a.csv b.csv` does not match the new condition, so it goes on to `read_table` as before.

I place the check as the first statement of the existing `try` block. An exception from a file that cannot be read then reaches the same handler as in the other modes, and `main` needs no second one. The condition also requires `argc >= 3`, so a bare `--read` is still treated as a file name instead of reporting zero files as a success. One consequence is that a candle file literally named `--read`, given first with others after it, now has to be written as `./--read`. The byte count is a `std::uintmax_t`, so it is printed with `%ju`.

The header comment has to change with the code. The reading moves to its own line, the parsing line keeps only what it adds, and the sentence about the output says what `--read` prints. The benchmark script still has to call the new mode if it is to show this rung, and that is a separate step. A test should pin down that the printed bytes equal the sum of the file sizes, that text which is no candle data is accepted under `--read`, and that a missing file still gives a non-zero exit status.

@@ -3,15 +3,17 @@
 // times it beside the runs and gives each run's time as a multiple of it.
 //
 //   qzbacktest_floor                                   an empty process
-//   qzbacktest_floor <candle files>                    + the files read whole, every field of
-//                                                        every row parsed with from_chars into one table
+//   qzbacktest_floor --read <candle files>             + the files read whole, nothing parsed
+//   qzbacktest_floor <candle files>                    + every field of every row parsed with
+//                                                        from_chars into one table
 //   qzbacktest_floor --fits <census> <candle files>    + the least-squares sums and solutions of the
 //                                                        trend searches the census counted (fit_census.cpp)
 //
 // The fits are those of floor_fits.h over the table's closes, the searches
 // candle after candle. Nothing of the project's libraries is used, so that a
 // change to the backtester never moves its floor. Prints the table's size and
-// the sums of what it computed.
+// the sums of what it computed; with --read, which makes no table, the number
+// of files and their bytes.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +91,18 @@
   return table;
 }
 
+// Every file read whole into the same storage and nothing parsed: what the
+// reading alone costs. Returns the bytes of all the files together.
+std::uintmax_t read_files(char** names, int count) {
+  std::uintmax_t bytes = 0;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    read_file(names[i], text);
+    bytes += text.size();
+  }
+  return bytes;
+}
+
 std::vector<Searches> read_census(const char* name) {
   std::vector<Searches> census;
   std::FILE* in = std::fopen(name, "r");
@@ -138,6 +152,12 @@
     arg = 3;
   }
   try {
+    if (std::string(argv[1]) == "--read" && argc >= 3) {
+      const int files = argc - 2;
+      const std::uintmax_t bytes = read_files(argv + 2, files);
+      std::printf("%d files, %ju bytes\n", files, bytes);
+      return 0;
+    }
     const Table table = read_table(argv + arg, argc - arg);
     double table_sum = 0.0;
     for (double v : table.values) table_sum += v;
